AppSetting can set many text values as one change of the store, and the remote configuration relies on text being read leniently. The tests for AppSetting exercise the single-value setters but have no case for setting several texts together. A regression there, such as one file write per text, would go unnoticed.

Please cover it:
- one file write for a group of texts, and none when nothing changes
- the later of two texts for one key wins
- texts replace other stored kinds and survive a restart
- later reads see them at once
- they stay in memory when a save fails, and are saved once a full disk has space again

The gap is easy to state. AppSetting offers setUserStringConfigs, which takes key and text pairs and promises to treat them as one change of the store: one file write, and none when nothing changes. The cases here spawn, await and fail the setters for a single int, bool or text, but none of them passes a group. That promise is therefore unguarded.

The promise can break quietly. If the group were turned into a loop over the single setter, each value would still read back correctly, so a test that only checked values would pass. What would differ is the number of file writes. The new cases therefore have to measure writes as well as values.

The store already counts its writes through fileWrites(), so I need no stopwatch and no inspection of the file's timestamp. I put the measurement in a fixture helper, fileWritesFor. It opens the store, notes the count, sets the texts, expects a true answer, flushes and returns the difference. Taking a difference matters because earlier writes in the same test, such as those made by put, also raise the counter.

The flush inside the helper is there for the zero case. A setter that answered early and wrote later could otherwise show a difference of 0 simply because its write had not run yet. After the flush, every write made so far has finished, so a 0 means that no write happened.

With the pairs relay = "north", proxy_port = "8080" and dark_mode = "TRUE", the first call must give 1 and an identical second call must give 0. Two of those pairs in a different order must also give 0, and so must an empty group. Changing only relay to "south" next to an unchanged proxy_port must give 1 again. The last check keeps the zero cases honest, because a setter that skipped too eagerly would fail it.

After a restart, the same case reads the values through the typed readers. The text "8080" reads as the integer 8080 and the text "TRUE" reads as true. This is the practical use of the group setter, since the remote configuration delivers every pair as text and the readers are lenient for that reason.

Two entries for one key deserve a case of their own. For {"k", "first"}, {"other", "o"}, {"k", "last"}, the store documents that the later entry wins, so k must be "last" and the whole group must still cost one write. I place another key between the two entries so that the case does not depend on the duplicates being neighbours. I leave out a group whose duplicates end at the value already stored, because whether that counts as a change is not clearly promised.

Replacing other kinds is the subtler case. An integer 7 and the text "7" look alike as text, yet the bool reader treats them differently: the integer gives true, and the text gives false whatever the default is. The new case plants port as the integer 7, sees the bool reader answer true, sets the text "7" in a group, and then sees it answer false. If the setter compared values by their text form, it would skip this write and the case would fail.

The same case plants a bool, a list and an integer under a key that the group does not name. After a restart, the three named keys must hold strings, with "[a, b]" now an ordinary string instead of a list, and untouched must still be the integer 5. That shows that the group changes only what it names, both in memory and in the file.

For reads right after an unawaited write, I extend the existing scenario instead of copying it. Today its result is "5", "true", "x", "exists". With a spawned group that sets k to "y" and k2 to "z", it becomes "5", "true", "x", "exists", "y", "z", and the first four results are still checked. The pairs are a named local variable because the task header warns that GCC 12 miscompiles braced temporaries inside a co_await expression. This statement has no co_await, but a named variable keeps it well clear of the problem.

Failure needs two views. In the first, the settings path lies under an ordinary file named blocker, so no save can succeed. The group must answer false, both texts must still be readable, and both keys must be among the unsaved ones. I search unsavedKeysText() for each name instead of comparing the whole string, because its exact separator is not something this case should fix. The case ends by pointing the store back at the usual file and resetting the notices, since the failed save probably leaves one.

In the second view, the full-disk case gains a group as its third failing save. The notice must still be the only one and must still name only hide_on_tray, because that key fails first and later failures add nothing. Once space returns and the retry runs, a fresh read of the file must give app_language as "de_DE" and proxy_port as 8080, next to the two bools and the original kept value. The existing comments speak of both saves and both changes, so I reword them to match.

I considered checking the single setters for write counts too, but that is a separate question about how the store gathers writes. Mixing it in would blur what a failure means. I also keep the group out of the unreadable-file case, because the two failure cases above already cover a refused save and a later retry.

No check is dropped or loosened, and everything that I call is either already used here or declared by the store and AppSetting. The main assumption is that an unchanged or empty group answers true after successful saves. The setters answer whether the value is persisted, and here it is, so I consider that the right expectation. The opening comment of the tests also gains a mention of the new cases, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSetting's typed readers and writers over the settings store that SettingsTestBase
- * provides. The cases cover conversions between stored kinds, defaults for absent keys, and values
- * read back after restart(). They also cover how the store copes with a corrupt, wrong-kind,
- * unreadable or full-disk file, and the notices it leaves through start_notices, which these tests
+ * provides. The cases cover conversions between stored kinds, defaults for absent keys, several
+ * texts set together with the file writes they take, and values read back after restart(). They
+ * also cover how the store copes with a corrupt, wrong-kind, unreadable or full-disk file, and the
+ * notices it leaves through start_notices, which these tests
  * reset before and after use so counts stay exact. Most calls run a Task to its result with
  * runUntilDone. The retry cases step VirtualTime past SettingsStore::kRetryInterval and then flush
  * the shared store, so a retried save has run before the file is checked.
@@ -39,6 +40,18 @@
 
 class AppSettingTest : public testing::SettingsTestBase {
  protected:
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the texts together and answers how many times the settings file was written for them.
+  // The flush makes sure that a write still on its way is counted too.
+  uint64_t fileWritesFor(TextPairs pairs) {
+    auto opened = store();
+    const uint64_t before = opened->fileWrites();
+    EXPECT_TRUE(runUntilDone(AppSetting::setUserStringConfigs(std::move(pairs))));
+    EXPECT_TRUE(runUntilDone(opened->flush()));
+    return opened->fileWrites() - before;
+  }
+
   // Writes a raw SettingValue through the store itself, not through AppSetting's setters, so a
   // case can plant a real, a list or a string that looks like a number.
   void put(const std::string& key, SettingValue value) {
@@ -119,9 +132,15 @@
     seen.push_back(co_await AppSetting::getUserStringConfig("k", ""));
     bool exists = co_await AppSetting::isConfigExist("k");
     seen.push_back(exists ? "exists" : "absent");
+    // Texts set together are seen at once as well, the last one like the first.
+    TextPairs pairs = {{"k", "y"}, {"k2", "z"}};
+    spawn(AppSetting::setUserStringConfigs(std::move(pairs)));
+    seen.push_back(co_await AppSetting::getUserStringConfig("k", ""));
+    seen.push_back(co_await AppSetting::getUserStringConfig("k2", ""));
     co_return seen;
   };
-  EXPECT_EQ(runUntilDone(scenario()), (std::vector<std::string>{"5", "true", "x", "exists"}));
+  EXPECT_EQ(runUntilDone(scenario()),
+            (std::vector<std::string>{"5", "true", "x", "exists", "y", "z"}));
 }
 
 TEST_F(AppSettingTest, ValuesKeepTheirTypesAcrossARestart) {
@@ -155,6 +174,50 @@
   restart();
   EXPECT_EQ(store()->find("gone"), nullptr);
   EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("kept", "")), "y");
+}
+
+// Texts set together are one change of the store: one file write holds them all, and nothing is
+// written when every text is already stored.
+TEST_F(AppSettingTest, TextsSetTogetherTakeOneFileWriteAndNoneWhenNothingChanges) {
+  const TextPairs pairs = {{"relay", "north"}, {"proxy_port", "8080"}, {"dark_mode", "TRUE"}};
+  EXPECT_EQ(fileWritesFor(pairs), 1u);
+  EXPECT_EQ(fileWritesFor(pairs), 0u) << "the same texts again";
+  EXPECT_EQ(fileWritesFor({{"dark_mode", "TRUE"}, {"relay", "north"}}), 0u) << "some of them";
+  EXPECT_EQ(fileWritesFor({}), 0u) << "no texts at all";
+  // One new text among stored ones is a change again.
+  EXPECT_EQ(fileWritesFor({{"relay", "south"}, {"proxy_port", "8080"}}), 1u);
+  restart();
+  // The typed readers take the stored texts as a number and a bool.
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("relay", "")), "south");
+  EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("proxy_port", -1)), 8080);
+  EXPECT_TRUE(runUntilDone(AppSetting::getUserBoolConfig("dark_mode", false)));
+}
+
+TEST_F(AppSettingTest, TheLaterOfTwoTextsForOneKeyWins) {
+  // Another key stands between the two, so the result does not rest on them being neighbours.
+  EXPECT_EQ(fileWritesFor({{"k", "first"}, {"other", "o"}, {"k", "last"}}), 1u);
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("k", "")), "last");
+  restart();
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("k", "")), "last");
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("other", "")), "o");
+}
+
+// A value of another kind becomes text even when it already reads as the same text, and keys
+// that are not named stay as they were.
+TEST_F(AppSettingTest, TextsSetTogetherReplaceOtherKindsAndLeaveOtherKeysAlone) {
+  put("port", int64_t{7});
+  put("flag", true);
+  put("hosts", StringList{"a", "b"});
+  put("untouched", int64_t{5});
+  // The bool reader tells the integer 7 (true) from the text "7" (false).
+  EXPECT_TRUE(runUntilDone(AppSetting::getUserBoolConfig("port", false)));
+  EXPECT_EQ(fileWritesFor({{"port", "7"}, {"flag", "true"}, {"hosts", "[a, b]"}}), 1u);
+  EXPECT_FALSE(runUntilDone(AppSetting::getUserBoolConfig("port", true)));
+  restart();
+  EXPECT_EQ(*store()->find("port"), SettingValue(std::string("7")));
+  EXPECT_EQ(*store()->find("flag"), SettingValue(std::string("true")));
+  EXPECT_EQ(*store()->find("hosts"), SettingValue(std::string("[a, b]")));
+  EXPECT_EQ(*store()->find("untouched"), SettingValue(int64_t{5}));
 }
 
 TEST_F(AppSettingTest, ListUnderTheListKeyOfAnotherTypeGivesTheDefault) {
@@ -322,6 +385,27 @@
   start_notices::resetForTesting();
 }
 
+// Texts set together fail together: one false answer, with each text kept for the session and
+// named among the unsaved settings.
+TEST_F(AppSettingTest, TextsSetTogetherThatCannotBeWrittenAreAllKeptInMemory) {
+  // As above, no settings.json can be created under an ordinary file.
+  dir.write("blocker", "");
+  SettingsStore::useFileForTesting(dir / "blocker" / "settings.json");
+  CaptureStderr();
+  EXPECT_FALSE(
+      runUntilDone(AppSetting::setUserStringConfigs({{"relay", "north"}, {"proxy_port", "8080"}})));
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("relay", "")), "north");
+  EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("proxy_port", -1)), 8080);
+  const std::string unsaved = store()->unsavedKeysText();
+  EXPECT_NE(unsaved.find("relay"), std::string::npos) << unsaved;
+  EXPECT_NE(unsaved.find("proxy_port"), std::string::npos) << unsaved;
+  // Later tests start without the blocker and without its notice.
+  SettingsStore::useFileForTesting(settingsFile());
+  start_notices::resetForTesting();
+}
+
 // A full disk at a settings save: the user is told which setting and why, once; the setting
 // stays as chosen, and it is saved when space returns, with every change made meanwhile.
 TEST_F(AppSettingTest, AFullDiskAtASaveIsToldAndTheChangeSavedWhenSpaceReturns) {
@@ -341,9 +425,11 @@
   disk.fill();
   CaptureStderr();
   EXPECT_FALSE(runUntilDone(AppSetting::setUserBoolConfig("hide_on_tray", false)));
-  // Both saves fail on the full disk, but the one notice after the retry names only
-  // "hide_on_tray", the first failing key. The later failure adds nothing.
+  // All three saves fail on the full disk, but the one notice after the retry names only
+  // "hide_on_tray", the first failing key. The later failures add nothing.
   EXPECT_FALSE(runUntilDone(AppSetting::setUserBoolConfig("start_max_window", true)));
+  EXPECT_FALSE(runUntilDone(
+      AppSetting::setUserStringConfigs({{"app_language", "de_DE"}, {"proxy_port", "8080"}})));
   time.advance(SettingsStore::kRetryInterval);
   runUntilDone(runUntilDone(SettingsStore::shared())->flush());
   GetCapturedStderr();
@@ -364,9 +450,12 @@
   time.advance(SettingsStore::kRetryInterval);
   runUntilDone(runUntilDone(SettingsStore::shared())->flush());
   SettingsStore::useFileForTesting(file);  // as the next start reads it
-  // Re-reading the file shows both changes saved, and "kept" is still there.
+  // Re-reading the file shows every change saved, the texts set together included, and "kept" is
+  // still there.
   EXPECT_FALSE(runUntilDone(AppSetting::getUserBoolConfig("hide_on_tray", true)));
   EXPECT_TRUE(runUntilDone(AppSetting::getUserBoolConfig("start_max_window", false)));
+  EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("app_language", "")), "de_DE");
+  EXPECT_EQ(runUntilDone(AppSetting::getUserIntConfig("proxy_port", -1)), 8080);
   EXPECT_EQ(runUntilDone(AppSetting::getUserStringConfig("kept", "")), "yes");
   runUntilDone(runUntilDone(SettingsStore::shared())->flush());
   // Returns the store to the usual file and clears notices, so the small disk's state does not
